The Coppock tests leave several documented rules of the average unchecked. The current cases cannot tell the change over P bars from the one over P - 1 bars, and none has a zero close P - 1 bars back, a change at bar P itself, a negative half or a period below 1. The overflow check accepts any VbError, whatever its number.

Please pin these rules down, with an average just inside and one just beyond 16 bits. Also cover a panel whose line runs over consecutive points, and a history too short for any point. A wrong average would quietly mislead chart readers.

Coppock adds two rates of change, one against the close P bars back and one against the close P - 1 bars back, and smooths the sum as a running whole number. The table in RoundedRunningValue is the right place to pin that arithmetic, but its inputs are too uniform. In the period 3 case with 101.5 and 100.5, every reference close is 100, so both terms are always equal. An implementation that used the same reference bar twice would still give 2 and 2.

A case with different reference closes fixes that. With closes 100, 100, 200, 100, 150 and period 3, bar 4 is up 50 percent on bar 1 and down 25 percent on bar 2. The sum is 25, the smoothing factor is one half, and 12.5 rounds to the even 12. Using bar 1 twice would give 50 and using bar 2 twice would give -25, so the single expected value 12 rules out both mistakes. I pick prices whose ratios are exact in binary, so the tie really is a tie.

The zero-close rule has a similar hole. The present case uses period 1, where the close P - 1 bars back is the bar's own close, so only a zero now or P bars back is exercised. With closes 100, 100, 100, 0, 120, 130, 140 and period 3, bar 4 sums 20 and 20 and gives 20. Bar 5 has the zero two bars back, so its sum is 0 and the average falls to 10. Bar 6 has the zero three bars back and falls to 5. This also shows that a zero sum is smoothed into the running value and does not reset it.

Two more rows cover rounding and the first bars. For negative halves I use period 1 and drops from 200 to 199, 197 and 195, which are -0.5, -1.5 and -2.5 percent and must give 0, -2 and -2. Rounding halves away from zero would give -1, -2 and -3. The header also says bar P itself has the average 0, but in the period 1 zero-close case bar 1 does not change anyway, so the rule is invisible there. With 100, 110, 121 the change at bar 1 is 10 percent, and the expected averages 0, 0, 10 make the rule visible.

The overflow check only asks for a VbError. That type carries every run-time error number, so a subscript error or a division by zero would satisfy it as well, although the header promises number 6. I want the number itself, so a small helper returns the number of the error Coppock throws, or 0 if it throws none. I prefer this to repeating a try block for each input, and the existing input 1, 0.001, 1000 stays, now with the stricter expectation. Next to it, 1, 1, 329 is a change of 32800 percent, just beyond 16 bits, while 1, 1, 328.5 gives 32750 and belongs in the table as a value that must still be returned.

Periods that leave no bar with an average deserve their own test, because they all share one expected result. For three rising closes, periods 0 and -3 are below 1, period 2 reaches only its own bar 2, and periods 3 and 14 reach no bar at all. I start each run with an output vector of five sevens. The result must be exactly three zeros, so stale values and a stale length would both show up. If bar 2 were wrongly averaged under period 2, it would come out as 19.

In CoppockPanel, the closes 200, 200, 203, 200, 201, 200, 200, 205 round to 0 at bars 4 to 6, so the line has few points and probably a single segment. That says nothing about a second segment starting where the first one ends. With closes 100, 100, 104, 96, 94, 98 the averages from bar 2 on are 4, -8, -2 and 4. The range of 12 over a 96 unit band makes one percent 8 units, so every y is whole.

The expected record for that panel has the zero line at 346 and two series segments, from 72,410 to 82,362 and on to 92,314, with PlotX at 92. I compare the whole record, because its order and its labels matter to a printout as much as the line does. I also count the lines drawn on the picture in colour 45, so that the screen and the record are both covered.

The last test ends by drawing three bars and there looks only at the lower label, " 100000". A stray series line would go unnoticed there, so I also expect no line in colour 45. All of this follows from the contract in the header and from the panel geometry the fixture sets up, so the program itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::PanelTest;
+
+// The number of the error Coppock throws for these closes; 0 for none.
+int ErrorNumberOf(const std::vector<float>& closes, int period) {
+    std::vector<std::int16_t> a;
+    try {
+        Coppock(test::CloseBars(closes), period, a);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Coppock, RoundedRunningValue) {
     struct Case {
@@ -28,13 +39,36 @@
         {{100, 100, 100, 100, 101.5f, 100.5f}, 3, {0, 0, 0, 0, 2, 2}},
         // A zero close now or P bars back gives a sum of 0.
         {{100, 100, 0, 100, 110}, 1, {0, 0, 0, 0, 10}},
+        // So does one P - 1 bars back (bar 5); the average goes on from 20.
+        {{100, 100, 100, 0, 120, 130, 140}, 3, {0, 0, 0, 0, 20, 10, 5}},
+        // The two changes have closes of their own: 50 on bar 1 and -25 on
+        // bar 2, and half of 25 gives 12.
+        {{100, 100, 200, 100, 150}, 3, {0, 0, 0, 0, 12}},
+        // Negative halves to even: -0.5 gives 0, -1.5 and -2.5 give -2.
+        {{200, 200, 199, 200, 197, 200, 195}, 1, {0, 0, 0, 1, -2, 2, -2}},
+        // Bar P has no average, though its close changed by 10 percent.
+        {{100, 110, 121}, 1, {0, 0, 10}},
+        // Just inside 16 bits.
+        {{1, 1, 328.5f}, 1, {0, 0, 32750}},
     };
     std::vector<std::int16_t> a;
     for (const Case& k : cases) {
         Coppock(test::CloseBars(k.closes), k.period, a);
         EXPECT_EQ(a, k.averages);
     }
-    EXPECT_THROW(Coppock(test::CloseBars({1, 0.001f, 1000}), 1, a), VbError);
+    EXPECT_EQ(ErrorNumberOf({1, 0.001f, 1000}, 1), err::Overflow);
+    // 32800, just beyond 16 bits.
+    EXPECT_EQ(ErrorNumberOf({1, 1, 329}, 1), err::Overflow);
+}
+
+TEST(Coppock, NoBarWithAnAverage) {
+    // Periods below 1, and periods whose bar P + 1 is not there; nothing of
+    // an earlier, longer result stays.
+    for (int period : {0, -3, 2, 3, 14}) {
+        std::vector<std::int16_t> a(5, 7);
+        Coppock(test::CloseBars({100, 110, 120}), period, a);
+        EXPECT_EQ(a, (std::vector<std::int16_t>{0, 0, 0})) << "period " << period;
+    }
 }
 
 TEST_F(PanelTest, CoppockPanel) {
@@ -58,6 +92,25 @@
     EXPECT_EQ(ctx.osc.PlotX, 112);
 }
 
+TEST_F(PanelTest, CoppockLineOverConsecutivePoints) {
+    ctx.chartsettings.CopD = 1;
+    SetCloses({100, 100, 104, 96, 94, 98});
+    OscCoppock(ctx, Target());
+
+    // Averages 4, -8, -2 and 4 at bars 2 to 5: y = 110 - 8 (A + 8). The line
+    // starts at bar 3, and its second segment where the first one ends.
+    const std::vector<std::string> expected = {
+        "B,42,302,500,422,16", "T,8.25,44,304,Coppock     1 Period,27",
+        "T,8.25,25,316, 4,27", "T,8.25,25,396,-8,27",
+        "T,8.25,31,340,0,27",  "L,42,322,500,322,16",
+        "L,42,402,500,402,16", "L,42,346,500,346,16",
+        "H,72,410,82,362,45",  "H,82,362,92,314,45",
+    };
+    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(LinesIn(45).size(), 2u);
+    EXPECT_EQ(ctx.osc.PlotX, 92);
+}
+
 TEST_F(PanelTest, CoppockWithoutALine) {
     ctx.chartsettings.CopD = 14;
     SetCloses({5, 5});
@@ -77,6 +130,8 @@
     SetCloses({5, 6, 7});
     OscCoppock(ctx, Target());
     EXPECT_EQ(panel.Texts()[2], " 100000");
+    // No bar has a point, so no series line is drawn.
+    EXPECT_TRUE(LinesIn(45).empty());
 }
 
 }  // namespace
